The envelope reader tests check each sample output once, on its own. Many samples expect no context, but that result looks the same whether the reader skipped the line or gave up there. A reader that stopped at a stray JSON array would therefore pass.

For every sample, the tests should show what happens when other lines come before or after it, and whether the search is still open at its end. Also cover null and empty array lines, a cut-off object, an object without an envelope, a missing event name, and a hookSpecificOutput that is an array. Existing checks must stay.

The only test body, FindsTheFirstPreToolUseEnvelope, passes GetParam().output to extract_pretooluse_context and compares the result with GetParam().context. Each row is therefore read exactly once, as a complete output. That is a good check of the value, but a weak check of how the search moves from one line to the next, and mixed hook output is exactly where that matters.

The weakness lies in nullopt. The comment in ReaderCase says that nullopt means no context was found, and this happens in two different ways. Either no line was an envelope for PreToolUse, so the search ran to the end, or such an envelope was found with a context that is missing or no string, and the search ended there. The rows write both outcomes identically.

Take array_line, whose output is kPre between square brackets and whose expected context is std::nullopt. Under the present test, a reader that skips the array passes, and so does a reader that returns nullopt the moment it meets a line that is valid JSON but no object. The second reader would lose a good envelope on the following line. The same holds for text_after_the_object and string_and_number_lines.

I could add a second row for each of these, with a good envelope behind it, as the row for a hookSpecificOutput that is no object already does. That doubles part of the table, and the next person who adds a row has to remember the pair. Since the question is the same for every row, it is better asked in test bodies that run over the whole table. The fixture is already parameterised, so a further TEST_P gets every row without touching the instantiation.

To ask it, a test must know which kind of nullopt a row means. I could derive that from the "first_" prefix of the label, but labels are for reports, and first_of_two has the same prefix while expecting "ctx". A member of ReaderCase is clearer. I call it unusable_envelope and default it to false, so rows that say nothing about it remain valid aggregate initialisers. It becomes true in the five rows where a PreToolUse envelope lacks a string context. In those rows I write the member name in a comment beside the value, because a bare true after std::nullopt would tell a reader little.

The main new test appends a line feed and a PreToolUse envelope with the context "later" to the row's output. If the row has a context or sets unusable_envelope, the search is settled and the result must still be row.context. Otherwise the result must be "later". For array_line the present check sees only nullopt, while the new one also demands "later". For first_context_number, whose first envelope has the context 42 and is followed by kPre, the result is nullopt today and must remain nullopt with the third envelope behind it.

The opposite direction needs two tests. In the first, a line that the search should skip goes in front of the row, and the row's own context must come out unchanged. I use a plain log word, an empty object, an envelope for PostToolUse and a PreToolUse envelope with trailing text, because they fail to count for different reasons. SCOPED_TRACE names the line in a failure, since one row runs through all four.

In the second, a PreToolUse envelope goes in front, and nothing in the row may matter any more. With the context "earlier" the result is "earlier", and with the context 42 it is nullopt, whatever the row holds. For a row that expects "ctx", the latter is a strong check: a good envelope really is present, and the reader must still not reach it.

The joins deserve a little care. A row may already end in a line feed, and adding another makes a blank line, which should be harmless because blank lines hold no JSON object. A row may also end in a carriage return, which then becomes an ordinary CRLF ending, and the table's comment allows JSON's own white space around the object. An empty output becomes one blank line followed by the envelope. No row needs special treatment, so the tests can stay free of conditions on the output text.

With these tests in place, a few more rows become worth having, because each now checks both the result and the continuation. A null line and an empty array line are valid JSON without being objects. A kPre without its last brace is no JSON at all, and the envelope appended behind it must not be swallowed by the unfinished line. An object without hookSpecificOutput, one where that member is an array, and one whose hookEventName is missing are objects that are no envelope for PreToolUse. All six kinds of line should give nullopt alone and leave the search open.

These expectations rest on the rule in the comment at the top: a line counts when the whole of it is a JSON object, and the first envelope for the PreToolUse event settles the result. I have not based any of them on how extract_pretooluse_context is implemented. It probably parses each line and ignores what does not fit, in which case all the new checks hold without any change to it. The missing event name is the expectation that leans most on the wording, but an envelope that names no event cannot be one for PreToolUse.

Two comments need to follow. The one at the top speaks of one parameterised test, which stops being true, and it should say that outputs are also read with other lines around them. The comment above the table should say which rows set the new member and why the new object lines are passed over. The existing test keeps its name and its comparison, so the current test names stay valid. The additional names come from the new test bodies and rows, and the comparisons use std::optional<std::string> on both sides, as the existing one does through context.

@@ -1,9 +1,10 @@
 /*
  * Checks how extract_pretooluse_context picks the context string out of a hook's output, where log
- * lines and JSON may be mixed. One parameterised test runs over a table whose rows pair an output
- * with the string expected from it, or nullopt. Together the rows show that output is read line by
- * line, that a line counts when the whole of it is a JSON object, and that the first envelope for
- * the PreToolUse event settles the result.
+ * lines and JSON may be mixed. The parameterised tests run over one table whose rows pair an
+ * output with the string expected from it, or nullopt. Together the rows show that output is read
+ * line by line, that a line counts when the whole of it is a JSON object, and that the first
+ * envelope for the PreToolUse event settles the result. Each row's output is read alone and also
+ * with further lines before or after it, which shows whether the search stops there or goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   // nullopt means no context was found; an empty string means one was found and is empty. The
   // empty_context row depends on the difference.
   std::optional<std::string> context;
+  // Tells two kinds of nullopt apart. True means a PreToolUse envelope was found whose context is
+  // missing or no string, so a later envelope is not looked at. False beside a nullopt means that
+  // no PreToolUse envelope was found and the search is still open. A row that expects a string
+  // leaves this false.
+  bool unusable_envelope = false;
 };
 
 // Names the case in reports and in CTest test names.
@@ -43,13 +49,50 @@
   EXPECT_EQ(extract_pretooluse_context(GetParam().output), GetParam().context);
 }
 
+// None of the lines tried here counts, so the row's own result must come out behind each of them.
+TEST_P(ExtractPretooluseContext, SkipsEarlierLinesThatAreNoPreToolUseEnvelope) {
+  const std::string skipped[] = {
+      "log",
+      "{}",
+      envelope("PostToolUse", R"("earlier")"),
+      envelope("PreToolUse", R"("earlier")") + " trailing",
+  };
+  for (const std::string& line : skipped) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(extract_pretooluse_context(line + "\n" + GetParam().output), GetParam().context);
+  }
+}
+
+// Whatever a row holds comes too late once a PreToolUse envelope stands before it, even one that
+// gives no context.
+TEST_P(ExtractPretooluseContext, StopsAtAnEarlierPreToolUseEnvelope) {
+  const std::string& output = GetParam().output;
+  EXPECT_EQ(extract_pretooluse_context(envelope("PreToolUse", R"("earlier")") + "\n" + output),
+            std::optional<std::string>("earlier"));
+  EXPECT_EQ(extract_pretooluse_context(envelope("PreToolUse", "42") + "\n" + output),
+            std::optional<std::string>());
+}
+
+// Shows which rows leave the search open. A row that ends in a line feed gets a blank line before
+// the added envelope, which makes no difference.
+TEST_P(ExtractPretooluseContext, ReadsALaterEnvelopeOnlyWhileUnsettled) {
+  const ReaderCase& row = GetParam();
+  const bool settled = row.context.has_value() || row.unusable_envelope;
+  const std::optional<std::string> expected =
+      settled ? row.context : std::optional<std::string>("later");
+  EXPECT_EQ(extract_pretooluse_context(row.output + "\n" + envelope("PreToolUse", R"("later")")),
+            expected);
+}
+
 // Ends without a line feed, so a row decides how the line ends and whether anything else shares
 // it.
 const std::string kPre = envelope("PreToolUse", R"("ctx")");
 
 // The "first_" rows put a good envelope after a PreToolUse one whose context is missing or no
-// string, and still expect nullopt: the search does not go on to the second. A hookSpecificOutput
-// that is no object is no envelope, so there the next line is used. Around the object only JSON's
+// string, and still expect nullopt: the search does not go on to the second. The rows with such an
+// envelope set unusable_envelope. A hookSpecificOutput that is no object is no envelope, and one
+// that names no event is not for PreToolUse, so there the next line is used. An object that is cut
+// off is no JSON, and its line is skipped as well. Around the object only JSON's
 // own white space is allowed, which is why a form feed, vertical tab or no-break space spoils the
 // line. A carriage return alone does not end a line, so two envelopes joined by one are no single
 // JSON value. The 100000 nested brackets must neither exhaust the stack nor stop the search.
@@ -71,14 +114,15 @@
                    R"({"hookSpecificOutput":{"hookEventName":"PreToolUse"}})"
                    "\n" +
                        kPre,
-                   std::nullopt},
+                   std::nullopt, /*unusable_envelope=*/true},
         ReaderCase{"first_context_number", envelope("PreToolUse", "42") + "\n" + kPre,
-                   std::nullopt},
+                   std::nullopt, /*unusable_envelope=*/true},
         ReaderCase{"first_context_null", envelope("PreToolUse", "null") + "\n" + kPre,
-                   std::nullopt},
+                   std::nullopt, /*unusable_envelope=*/true},
         ReaderCase{"first_context_object", envelope("PreToolUse", "{}") + "\n" + kPre,
-                   std::nullopt},
-        ReaderCase{"first_context_array", envelope("PreToolUse", "[]") + "\n" + kPre, std::nullopt},
+                   std::nullopt, /*unusable_envelope=*/true},
+        ReaderCase{"first_context_array", envelope("PreToolUse", "[]") + "\n" + kPre,
+                   std::nullopt, /*unusable_envelope=*/true},
         ReaderCase{"empty_context", envelope("PreToolUse", R"("")"), ""},
         ReaderCase{"escapes_decoded",
                    envelope("PreToolUse", R"("a\nb \"q\" \u003czem-primer\u003e")"),
@@ -92,6 +136,8 @@
         ReaderCase{"text_after_the_object", kPre + " trailing", std::nullopt},
         ReaderCase{"array_line", "[" + kPre + "]", std::nullopt},
         ReaderCase{"string_and_number_lines", "\"PreToolUse\"\n42\n", std::nullopt},
+        ReaderCase{"null_and_empty_array_lines", "null\n[]\n", std::nullopt},
+        ReaderCase{"cut_off_object", kPre.substr(0, kPre.size() - 1), std::nullopt},
         ReaderCase{"carriage_returns_alone_join_lines", kPre + "\r" + kPre, std::nullopt},
         ReaderCase{"pretty_printed",
                    "{\n  \"hookSpecificOutput\": {\n    \"hookEventName\": \"PreToolUse\",\n"
@@ -102,6 +148,11 @@
                    "\n" +
                        kPre,
                    "ctx"},
+        ReaderCase{"hook_specific_output_array", R"({"hookSpecificOutput":["PreToolUse"]})",
+                   std::nullopt},
+        ReaderCase{"object_without_envelope", R"({"level":"info"})", std::nullopt},
+        ReaderCase{"event_name_missing", R"({"hookSpecificOutput":{"additionalContext":"x"}})",
+                   std::nullopt},
         ReaderCase{"event_name_not_string",
                    R"({"hookSpecificOutput":{"hookEventName":1,"additionalContext":"x"}})",
                    std::nullopt},
